The own-sound tests pass every sound to the decoder in buffers of 4096 samples, so they say nothing about any other size. Both the sound and the decoder promise the same result whatever sizes the buffers have, and a slip in what either carries from one buffer to the next could go unnoticed here. Please have the read-back check also run with single samples, with an awkward odd size and with a buffer large enough to take a short sound whole, at a few speeds. A failing case should show its buffer size, and the existing cases should keep their names.

The helper `decodeOwnSound` fixes its buffer with `constexpr std::size_t kBuffer = 4096`, renders into a vector of that length and decodes what it gets, one buffer after another. The table built by `ownSoundCases` varies the speed, the sample rate and the text, but the buffer size is not among its parameters. So each of its cases cuts the sound in the same way, at multiples of 4096 samples.

That matters because buffer independence is a stated property of both classes involved. `MorseSound` says its output is the same whatever sizes the buffers have, and `MorseDecoder::feed` says the same of the text. Keeping those promises means carrying state correctly across each call: the place within a tone on one side, and whatever partial analysis the decoder holds on the other. A mistake there may well be harmless at 4096 and show only at another size.

SOS at 20 WPM and 48000 Hz makes a good example. A dot lasts 1.2 / 20 = 0.06 s, which is 2880 samples, and the word is 27 dots long, so the sound is about 78000 samples. Today it goes through in 20 buffers, and no case cuts it differently. With a size of 1 the same sound takes about 78000 render calls, and with a size of 1048576 it takes a single one. All three must give the same Morse text.

The size belongs in `OwnSoundCase`, next to the sample rate, because it is one more condition under which the same check has to hold. `ReadsBackExactly` then needs no second version: it hands `param.bufferSize` to the helper and still demands `decoded == morse`. A separate test comparing two decodings with each other would be weaker, since both could be wrong in the same way, while the sent Morse text is an independent reference.

I don't want to multiply the whole table by the new sizes. It holds every whole speed from 5 to 60 plus eight Farnsworth pairs, each at three rates with three texts, which is 576 cases already, and the one-sample runs are the most expensive kind. A small second set is enough, because buffer handling should not depend on the exact speed. Three speeds, three rates, three texts and three sizes add 81 cases.

The speeds I pick are 20 WPM, 60 WPM and the Farnsworth pair 18 at 5. The first is ordinary, the second has the shortest dots, and the third has long stretched gaps, so buffers also begin and end inside silence. All three are in the main table too, where they run at 4096. That makes a failure easy to read: if the main case passes and its counterpart fails, the buffer size is what changed the text.

The sizes cover different risks. One sample at a time puts a buffer boundary at every possible position, including inside each rising and falling edge. A prime, 997, keeps shifting its boundaries against any round block size the decoder may gather internally. The third, 2 to the power of 20, takes every SOS case whole, even the slowest one at 48000 Hz, so nothing is taken from the decoder until the entire sound has been fed. A longer text may still need a few such buffers, which is fine.

Both sets need the same nesting of speeds, rates and texts, so I move those loops into a helper, `casesFor`, which takes the speeds and one buffer size. `ownSoundCases` then ends by calling it with the usual size, and the loops keep their order, so the main table lists the same cases in the same sequence. A small alias, `Speed`, replaces the repeated `std::array<double, 2>`, because that type would otherwise be written out in four places. The helper takes a `std::span<const Speed>`, which accepts both the vector in the main table and the constant array in the new one.

The value 4096 is now needed in more than one function, so it becomes the namespace constant `kUsualBuffer`. It serves as the default of the new member, as the size for the main table, and as the reference that decides whether a test name mentions the buffer. Putting `bufferSize` last in the aggregate leaves the order of the existing members as it is.

Names need care, because people may filter on them. `caseName` appends the buffer only when it differs from `kUsualBuffer`, so the case above stays `Wpm20_48000Hz_Sos` under the present code and the new code alike. Its one-sample counterpart becomes `Wpm20_48000Hz_Sos_Buffer1`. The additions sit under their own instantiation, `Buffers`, so they can be run or skipped as a group. `PrintTo` states the size for every case, since a failure report should be complete even when the size is the usual one.

Two comments would otherwise go wrong. The one above `decodeOwnSound` says that no case holds its whole sound, which stops being true once a buffer can take all of SOS. What still holds is that a case keeps no more of its sound than `bufferSize` samples, and for the largest size that is about 4 MB of floats. The comment at the head of the file lists the conditions covered, so it should mention buffers as well. I also include `<cstddef>`, because `std::size_t` now appears in the declarations here and not just inside a function body.

What the tests pin down is the exact text at each of these sizes, trailing spaces and word breaks included. I leave out a buffer size of zero: the loop runs until the sound is finished, and an empty buffer would never advance it. I expect the new cases to pass as the program stands, because they combine conditions the main table already checks with a guarantee both classes give. If one of them fails, the guarantee is broken and the test has done its job.

@@ -1,9 +1,11 @@
 // Keytalk's own sound, as the window plays it and saves it, must read back
 // exactly: at every speed and Farnsworth spacing the program offers, at the
-// usual sample rates, for short and long texts.
+// usual sample rates, for short and long texts, and with the samples passed
+// on in small and large buffers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -29,22 +31,26 @@
     OwnText{"Mixed54", u"QUICK FOX: 1234567890 JUMPS, (OVER) LAZY DOG'S 73 = K?"},
 };
 
+// The buffer size of every case that is not about buffers.
+constexpr std::size_t kUsualBuffer = 4096;
+
 struct OwnSoundCase {
     double wpm = 20;
     double effectiveWpm = 20;
     int sampleRate = 48000;
     OwnText text;
+    std::size_t bufferSize = kUsualBuffer;  // samples rendered and fed at a time
 };
 
 // The sound goes through 16-bit PCM as a saved file does, and comes back as
 // a reader of that file sees it (full scale is 32768, as libsndfile
-// normalises). Rendered and decoded a buffer at a time, so no case holds
-// its whole sound.
-std::u16string decodeOwnSound(const std::u16string& morse, const SoundSettings& settings, int sampleRate) {
-    constexpr std::size_t kBuffer = 4096;
+// normalises). Rendered and decoded `bufferSize` samples at a time, so a
+// case holds no more of its sound than that.
+std::u16string decodeOwnSound(const std::u16string& morse, const SoundSettings& settings, int sampleRate,
+                              std::size_t bufferSize) {
     MorseSound sound(morse, settings, sampleRate);
     MorseDecoder decoder(sampleRate);
-    std::vector<float> buffer(kBuffer);
+    std::vector<float> buffer(bufferSize);
     std::u16string decoded;
     while (!sound.finished()) {
         const std::size_t made = sound.render(buffer);
@@ -59,7 +65,8 @@
 }
 
 void PrintTo(const OwnSoundCase& c, std::ostream* out) {
-    *out << c.wpm << " WPM at " << c.effectiveWpm << ", " << c.sampleRate << " Hz, " << c.text.name;
+    *out << c.wpm << " WPM at " << c.effectiveWpm << ", " << c.sampleRate << " Hz, " << c.text.name << ", "
+         << c.bufferSize << " samples at a time";
 }
 
 class OwnSoundTest : public ::testing::TestWithParam<OwnSoundCase> {};
@@ -70,7 +77,7 @@
     settings.wpm = param.wpm;
     settings.effectiveWpm = param.effectiveWpm;
     const std::u16string morse = TextToMorse(param.text.text);
-    const std::u16string decoded = decodeOwnSound(morse, settings, param.sampleRate);
+    const std::u16string decoded = decodeOwnSound(morse, settings, param.sampleRate, param.bufferSize);
     // Compared as Morse text, so that a group the table does not hold still
     // shows; the plain text says at a glance where it went wrong.
     EXPECT_TRUE(decoded == morse) << "sent " << ::testing::PrintToString(std::u16string(param.text.text)) << ", read "
@@ -78,9 +85,25 @@
                                   << ::testing::PrintToString(decoded);
 }
 
+using Speed = std::array<double, 2>;  // character speed, then overall speed
+
+// Each of the speeds at each sample rate with each text, the samples passed
+// on `bufferSize` at a time.
+std::vector<OwnSoundCase> casesFor(std::span<const Speed> speeds, std::size_t bufferSize) {
+    std::vector<OwnSoundCase> cases;
+    for (const auto& [wpm, effective] : speeds) {
+        for (const int rate : {8000, 44100, 48000}) {
+            for (const OwnText& text : kTexts) {
+                cases.push_back({wpm, effective, rate, text, bufferSize});
+            }
+        }
+    }
+    return cases;
+}
+
 std::vector<OwnSoundCase> ownSoundCases() {
     // Farnsworth pairs: character speed, then the slower overall speed.
-    constexpr std::array<std::array<double, 2>, 8> kFarnsworth{{
+    constexpr std::array<Speed, 8> kFarnsworth{{
         {18, 5},
         {20, 10},
         {25, 15},
@@ -90,18 +113,29 @@
         {40, 20},
         {60, 25},
     }};
-    std::vector<std::array<double, 2>> speeds;
+    std::vector<Speed> speeds;
     for (int wpm = 5; wpm <= 60; ++wpm) {
         speeds.push_back({static_cast<double>(wpm), static_cast<double>(wpm)});
     }
     speeds.insert(speeds.end(), kFarnsworth.begin(), kFarnsworth.end());
+    return casesFor(speeds, kUsualBuffer);
+}
+
+// The same sounds in buffers far from the usual size. Each of these speeds
+// is among ownSoundCases too, so a failure here alone means that the size of
+// the buffers changed the text.
+std::vector<OwnSoundCase> bufferCases() {
+    constexpr std::array<Speed, 3> kSpeeds{{
+        {20, 20},
+        {60, 60},
+        {18, 5},
+    }};
     std::vector<OwnSoundCase> cases;
-    for (const auto& [wpm, effective] : speeds) {
-        for (const int rate : {8000, 44100, 48000}) {
-            for (const OwnText& text : kTexts) {
-                cases.push_back({wpm, effective, rate, text});
-            }
-        }
+    // A single sample; a prime, whose ends keep step with no round block
+    // size; and enough to hold a short sound whole.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{997}, std::size_t{1} << 20U}) {
+        const std::vector<OwnSoundCase> sized = casesFor(kSpeeds, size);
+        cases.insert(cases.end(), sized.begin(), sized.end());
     }
     return cases;
 }
@@ -112,10 +146,15 @@
     if (c.effectiveWpm < c.wpm) {
         name += "At" + std::to_string(static_cast<int>(c.effectiveWpm));
     }
-    return name + "_" + std::to_string(c.sampleRate) + "Hz_" + c.text.name;
+    name += "_" + std::to_string(c.sampleRate) + "Hz_" + c.text.name;
+    if (c.bufferSize != kUsualBuffer) {
+        name += "_Buffer" + std::to_string(c.bufferSize);
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnSoundTest, ::testing::ValuesIn(ownSoundCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Buffers, OwnSoundTest, ::testing::ValuesIn(bufferCases()), caseName);
 
 }  // namespace
 }  // namespace keytalk
